The audio test helpers do not measure or build exactly what they are asked for. A time in seconds can land one frame early: 0.35 s becomes frame 15434 instead of 15435, even when firstSound returned that time. sineWav and simpleMidi cut their lengths short in the same way. crossingFrequency reads too low when the tone starts late or ends early in the range, and too high when faint noise flickers around zero. Lengths should go to the nearest frame or tick, and the frequency should be the tone's own, with 0 when there are fewer than two crossings.

The helpers move between times and whole frames in several places, and each conversion towards frames drops the fraction. frameAt multiplies the seconds by kRate and casts to size_t, sineWav computes int(seconds * rate), and simpleMidi computes int(beats * ppq). Truncation looks harmless when the product should be a whole number, but a decimal time is rarely exact as a double. The product can then end just below the integer that was meant, and the cast loses a whole unit.

A concrete case is 0.35 s at 44100. The double nearest to 0.35 is slightly smaller than 0.35, and the multiplication gives about 15434.999999999998 instead of 15435. The cast turns that into frame 15434. With rounding to the nearest integer, the same product gives 15435. A time that falls between two frames now goes to the closer one, so a range boundary can move by at most one frame compared with today.

This also affects times that the helpers produce themselves. If the first loud frame is 15435, firstSound returns 15435 / 44100, which is the same double as 0.35. Passing that result back as the start of a range selects frame 15434, one frame before the sound. The music tests use firstSound and lastSound as the bounds for longestQuiet, so the round trip from frame to time and back should return the same frame. Rounding ensures that, because the floating-point error is far smaller than half a frame.

The builders have the same fault. sineWav(0.7, 440) at 22050 Hz should hold 15435 frames, but the product is again just below the integer and the tone gets 15434. In simpleMidi, 2.05 beats at 480 ticks should be 984 ticks and comes out as 983, and that shortfall repeats for each note. The lengths I know the tests to use, such as 1.0 s, 0.1 s, 1.0 beat and 0.5 beats, give the same counts under both rules, so those inputs keep their size.

crossingFrequency has a larger problem. It counts sign changes between neighbouring left samples and divides by the duration of the whole range. That is right only when the tone fills the range. Take a 440 Hz tone that starts at phase zero, fills the first 0.1 s of a 0.2 s range and is followed by zeros. The present code finds 88 sign changes, the last of them where the negative half-cycle meets the silence, and returns 88 / 2 / 0.2 = 220 Hz. That is half the pitch that was played.

The opposite error comes from treating zero as positive. A quiet stretch that alternates between 0 and -1 changes sign at every frame under the present comparison, although nobody could hear it. Even a short stretch of this adds thousands of crossings per second and can outweigh the real tone. Whether the device output contains such flicker probably depends on the mixer and the synthesiser, but a measurement helper should not depend on its absence.

I fix the duration by measuring from the first crossing to the last one. Neighbouring crossings are half a cycle apart, so n crossings span n - 1 half-cycles, and the silence before or after the tone drops out. In the example above, the new code finds 87 crossings, the first at frame 52 and the last at frame 4362. That gives 86 / 2 / (4310 / 44100), or about 439.98 Hz. It also removes the step caused by partial cycles at the edges: over a full 0.1 s of the same tone, the present code returns either 435 or 440, depending on the phase.

I fix the noise by giving each sample a side only when it lies more than a tenth of the range's left-channel peak away from zero. For a tone at half amplitude the peak is about 16383, so samples within 1638 of zero are ignored and a crossing counts once the signal is clearly on the other side. I prefer a relative limit to a fixed one such as the default threshold of 300, because a quiet tone must still be measurable. The slight delay before a crossing is noticed is about the same at both ends of a steady tone, so it cancels out in the difference.

I considered trimming the range with firstSound and lastSound before counting. Those functions search the whole capture, look at the louder of both channels and use an absolute level, while this helper works on the left channel of a given range. Trimming would also leave the partial cycles at the ends of the tone. Taking the positions of the crossings solves both problems in the loop that already counts them.

Some edges need a defined answer. An empty range or a silent one has no crossings and returns 0, as it does now. A range with exactly one crossing has no measurable period, so it also returns 0, whereas today one crossing in 0.1 s yields 5 Hz. A very quiet range has a limit of 0 after the integer division, and the strict comparisons then still leave exact zeros without a side. A long silence between two tones in one range still lies between the first and last crossing, so a caller should choose a range that holds one continuous tone.

The rounding belongs in one small function, because three conversions need the same rule and separate casts could drift apart again. frameAt keeps its clamp at zero before rounding and its upper limit at the frame count, so the -1 from firstSound still maps to frame 0. The signatures stay as they are, and no caller has to change.

A test should pin down that sineWav(0.7, 440) carries 30870 data bytes after its 44-byte header, and that a loud frame at index 15435 is the first frame of a range that starts at firstSound. For the frequency, a synthetic vector with 0.1 s of 440 Hz followed by 0.1 s of zeros, or of alternating 0 and -1, should read within a few hertz of 440. The sound buffer tests already accept 440 within 30 Hz and 1500 within 80 Hz over continuous tones, and the new measurement should fall comfortably inside both.

@@ -45,10 +45,18 @@
 
 namespace {
 
-// Converts seconds to a stereo frame index, clamped to the range 0 to the frame count. For
-// example, 0.5 s at 44100 gives frame 22050; a negative time such as firstSound's -1 gives 0.
+// Converts a length in seconds or beats to the nearest whole number of frames or ticks. A plain
+// cast would lose one when the product falls just below an integer: 0.35 * 44100 is slightly less
+// than 15435 in floating point and would give 15434.
+long long nearestCount(double length, int perUnit) {
+    return std::llround(length * perUnit);
+}
+
+// Converts seconds to the nearest stereo frame index, clamped to the range 0 to the frame count.
+// For example, 0.5 s at 44100 gives frame 22050; a negative time such as firstSound's -1 gives 0.
+// A time computed as frame / kRate gives that same frame again.
 size_t frameAt(const std::vector<int16_t>& samples, double seconds) {
-    auto frame = static_cast<size_t>(std::max(0.0, seconds) * kRate);
+    auto frame = static_cast<size_t>(nearestCount(std::max(0.0, seconds), kRate));
     return std::min(frame, samples.size() / 2);
 }
 
@@ -56,6 +64,14 @@
 // widened to int before abs so that -32768 does not overflow.
 int frameLevel(const std::vector<int16_t>& samples, size_t frame) {
     return std::max(std::abs(int(samples[2 * frame])), std::abs(int(samples[2 * frame + 1])));
+}
+
+// Tells on which side of zero a sample lies: 1 above, -1 below, and 0 when it is no further from
+// zero than `margin` and so belongs to neither side.
+int sideOf(int sample, int margin) {
+    if (sample > margin) return 1;
+    if (sample < -margin) return -1;
+    return 0;
 }
 
 } // namespace
@@ -94,21 +110,41 @@
     return double(best) / kRate;
 }
 
-// Compares the left samples of neighbouring frames (indices 2f-2 and 2f); zero counts as positive.
-// A cycle has two sign changes, so for example 440 crossings over 0.5 s gives 440 / 2 / 0.5 = 440
-// Hz. An empty range gives 0.
+// Follows the left samples (index 2f) from one side of zero to the other. Samples within a tenth of
+// the range's peak belong to neither side, so silence and faint noise add no crossings. The time
+// is taken from the first crossing to the last, so a tone that starts late or ends early in the
+// range still gives its own frequency. Neighbouring crossings are half a cycle apart: for example,
+// 441 crossings with 0.5 s between the first and the last give 440 / 2 / 0.5 = 440 Hz. Fewer than
+// two crossings give 0.
 double crossingFrequency(const std::vector<int16_t>& samples, double from, double to) {
-    size_t begin = frameAt(samples, from), end = frameAt(samples, to);
-    int crossings = 0;
-    for (size_t f = begin + 1; f < end; ++f)
-        if ((samples[2 * f - 2] < 0) != (samples[2 * f] < 0)) ++crossings;
-    return end > begin ? crossings / 2.0 / (double(end - begin) / kRate) : 0;
+    const size_t begin = frameAt(samples, from), end = frameAt(samples, to);
+    int top = 0;
+    for (size_t f = begin; f < end; ++f)
+        top = std::max(top, std::abs(int(samples[2 * f])));
+    const int margin = top / 10;
+
+    int side = 0, crossings = 0;
+    size_t first = 0, last = 0;
+    for (size_t f = begin; f < end; ++f) {
+        const int now = sideOf(samples[2 * f], margin);
+        if (now == 0 || now == side) continue;
+        // The first sample outside the margin only sets the side to start from.
+        if (side != 0) {
+            if (crossings == 0) first = f;
+            last = f;
+            ++crossings;
+        }
+        side = now;
+    }
+    if (crossings < 2) return 0;
+    return (crossings - 1) / 2.0 / (double(last - first) / kRate);
 }
 
 // The fade lasts rate/100 frames, which is 220 frames at 22050 Hz. Gain rises linearly over the
 // first fade frames and falls over the last ones, capped at 1.
 QByteArray sineWav(double seconds, double frequency, double amplitude, int rate) {
-    const int frames = int(seconds * rate);
+    // To the nearest frame: 0.7 s at 22050 Hz gives 15435 frames.
+    const int frames = int(nearestCount(seconds, rate));
     const int fade = rate / 100;
     QByteArray data;
     for (int i = 0; i < frames; ++i) {
@@ -152,7 +188,8 @@
 // 240 ticks.
 QByteArray simpleMidi(const std::vector<int>& notes, double beats) {
     const int ppq = 480;
-    const int length = int(beats * ppq);
+    // To the nearest tick: 2.05 beats give 984 ticks. A tick lost here would be lost on every note.
+    const int length = int(nearestCount(beats, ppq));
     QByteArray track;
     // Writes a variable-length quantity: 7 bits a byte, with the high bit set on every byte but
     // the last. For example, 480 becomes 0x83 0x60.
